An action's stop() may itself remove or run other actions, but outside the update pass the manager does not cope with this. Removing all actions of a node can leave some of them running, and the action being stopped, or its node, can be destroyed while its stop() is still executing.

An exception from stop() also abandons the rest of the removal, and one from stop() or isDone() during the pass leaves update early.

Stopping should be safe in these cases. Such exceptions should be reported as a warning, as a failing step already is, and no longer reach the caller.

The loop in removeAllActionsFromTarget already carries a comment saying that stop() may run code that adds or removes actions, and it walks by index for that reason. Walking by index copes with additions, because they go to the end of the list. It does not cope with removals outside a pass, because a removal there ends in settle, which erases every entry marked as removed. That includes the entry whose stop() is still on the call stack.

Two faults follow from that. The first is about position: once settle has erased entries in front of i, the index no longer points at the next action. The second is about lifetime: settle collects the erased actions for release, so the list's reference to the action being stopped goes away before its stop() has returned.

Take a node with the actions A, B and C, outside a pass, where A's stop() removes B. Under the present lines, i is 0, A is marked and its stop() is called. The nested removeAction marks and stops B, and its settle erases both A and B, leaving a list that holds C alone. The outer loop moves to i = 1, finds that 1 is not below the size of 1, and breaks. C keeps running on a node whose actions have all supposedly been removed.

With only A and B the outcome is different but no better. The nested settle empties the list, so the entry goes and the node's reference is due for release too. If the manager held the last references, A is deleted in the middle of its own stop(), and so is the node that A may still want to reach through getTarget(). The same can happen through removeAction and removeActionByTag, since both call stop() with nothing holding the action or the node.

The lifetime of the action is best handled in stopAndMark, because I can route every stop through it. It takes the action pointer out of the entry and holds it with a RetainGuard across the call. It has to avoid touching the Running reference after stop(), because by then the entry may have been erased or moved. The mark is still set before the call, so a nested removal of the same action still finds it removed and does not stop it twice.

The node has to be held by the three removal functions, since stopAndMark only receives the entry. One trap here is that a node may call removeAllActionsFromTarget from its own destructor. Retaining an object whose count is already 0 and then releasing it would delete it a second time. So the guard is taken only after an entry has been found: an entry owns a reference to its node, which means the node is alive at that point. A target without an entry returns at once, and that loses nothing, because settle also returns when find gives null.

For the walk itself I drop the index. Each turn looks the target up again, takes the first entry that is not marked, stops it, and ends when there is none. In the example with A, B and C, the turn after A's stop() finds C at the front of the shortened list and stops it, then the next turn finds nothing and settle drops the entry. The order of stops is the same as before, and an action that a stop() adds to the same target is still stopped as well, as the present loop does by reading the size afresh.

Searching from the front on every turn passes over the entries already marked, so the work grows with the square of the number of actions on one node. That number is probably small in practice. Remembering a position instead would bring the original fault back, because the position cannot be corrected without knowing how many entries a nested settle has erased.

One alternative the code suggests is to set inPass_ while stopping, so that nested removals only mark. The outermost removal would then have to clean up marks that nested calls left on any target, which means going over the whole list of targets for each removal. Another is to take the entries out of the list before calling stop(). That would change what a stop() sees when it runs a new action on the same node: the target would no longer have its entry, so the pause flag and the place in the order could differ. Holding references and searching again leaves both alone.

All three removals need the first unmarked entry that meets some condition, so a small file-local template can serve them. In removeAction this also separates the search from the stopping. The lookup through getOriginalTarget still comes first, and the walk over all targets is still the fallback. That walk no longer needs its own check for a null node, because a slot is only emptied once its action list is empty, so the search finds nothing in it.

Exceptions belong to the same problem, because stop() is the action's own code just as step() is. Today only step() runs inside guardedCall. If stop() throws in removeAllActionsFromTarget, the loop is abandoned and the call to settle is skipped. In the pass, an exception from isDone() or stop() leaves update from inside its loops, so the remaining targets are not stepped and the work after the loops, including compact, does not happen.

I put the call to stop() inside guardedCall in stopAndMark, which covers the removals and the pass together. A throwing stop() gives a warning beginning with "stopping an action failed", and its action stays marked and is erased like any other. This is a difference that callers can notice: an exception from stop() no longer comes out of the removal functions or out of update.

isDone() needs a guard of its own in update. I keep it apart from the guard around step(), because today an action whose step() throws is still asked whether it is done, and one shared lambda would skip that question. If isDone() throws, done stays false and the action is asked again after its next step. isDone() could also run code that grows the vectors, so the entry is indexed afresh before it goes to stopAndMark instead of being kept as a reference.

Tests should pin down the example with A, B and C: all three are stopped once, and numberOfRunningActionsInTarget gives 0 afterwards. A second test should let the manager hold the last references to an action and its node, have the stop() remove the node's other action, and check that both objects outlive that stop(). For exceptions, one test removes all actions when the first stop() throws and expects the others to be stopped, and another throws from isDone() in a pass and expects the next target to be stepped. A target with no actions should come back from removeAllActionsFromTarget with its reference count untouched.

@@ -4,7 +4,10 @@
  * outside a pass or by compact when the pass ends, so the indices update walks with stay valid.
  * index_ maps each live node to its slot in targets_; an emptied slot stays with a null node until
  * sweepTargets closes the gaps. Releases may call back into this class, so they come after the
- * lists are in order.
+ * lists are in order. An action's stop() may call back as well, while its own entry is marked but
+ * still listed: outside a pass, a removal made there erases that entry and shifts the others. So
+ * stopAndMark holds the action until stop() is over, and the removals hold the node and look the
+ * entry up again instead of keeping a pointer or an index across the call.
  */
 #include "engine/scene/action_manager.h"
 
@@ -16,6 +19,19 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// The first entry of `actions` that is not removed and whose action satisfies `matches`; null if
+// there is none. The pointer is good until the list next changes.
+template <class List, class Matches>
+auto firstLive(List& actions, Matches matches) {
+    auto found = std::find_if(actions.begin(), actions.end(),
+                              [&](const auto& r) { return !r.removed && matches(r.action); });
+    return found == actions.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     std::vector<Target> targets;
@@ -66,20 +82,28 @@
     // Marked before stop(), so a nested removal of the same action finds it removed and does not
     // stop it twice.
     r.removed = true;
-    r.action->stop();
+    // Outside a pass, a removal made by stop() erases this entry too, marked as it is, and drops
+    // the list's reference while stop() is still running: hold one here. `r` itself may be gone
+    // once stop() has been called, so it is not touched again.
+    Action* action = r.action;
+    RetainGuard keepAction(action);
+    // Reported like a failing step, so that the caller goes on to stop the rest and to settle.
+    guardedCall("stopping an action", [&] { action->stop(); });
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    if (Target* entry = find(target)) {
-        // stop() may run code that adds or removes actions: walk by index.
-        for (size_t i = 0; i < entry->actions.size(); ++i) {
-            entry = find(target);
-            if (!entry || i >= entry->actions.size()) break;
-            Running r = entry->actions[i];
-            if (r.removed) continue;
-            entry->actions[i].removed = true;
-            r.action->stop();
-        }
+    // Without an entry the target must not be retained: it may be calling from its destructor.
+    if (!find(target)) return;
+    // The entry holds a reference, so the node is alive here. A removal made by a stop() may drop
+    // that reference, while the stop() and the lookups below still need the node.
+    RetainGuard keepNode(target);
+    const auto any = [](const Action*) { return true; };
+    // stop() may run code that adds or removes actions, which can shift the list or take the
+    // entry away: look both up again on each turn. Actions added meanwhile are stopped as well.
+    while (Target* entry = find(target)) {
+        Running* next = firstLive(entry->actions, any);
+        if (!next) break;
+        stopAndMark(*next);
     }
     settle(target);
 }
@@ -95,35 +119,34 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    const auto stopIn = [&](Target& t) {
-        for (Running& r : t.actions) {
-            if (r.action == action && !r.removed) {
-                // Read before stopping: stop() may move the list that t refers to, and settle
-                // needs the node to look the entry up again.
-                Node* node = t.node;
-                stopAndMark(r);
-                settle(node);
-                return true;
-            }
-        }
-        return false;
-    };
+    const auto isIt = [&](const Action* a) { return a == action; };
     // An action knows the node it was run on; look there before looking everywhere.
-    if (Target* own = find(action->getOriginalTarget()); own && stopIn(*own)) return;
-    for (size_t i = 0; i < targets_.size(); ++i) {
-        if (targets_[i].node && stopIn(targets_[i])) return;
-    }
+    Target* owner = find(action->getOriginalTarget());
+    Running* found = owner ? firstLive(owner->actions, isIt) : nullptr;
+    // An emptied slot has no actions left, so nothing is found in it.
+    for (size_t i = 0; !found && i < targets_.size(); ++i) {
+        owner = &targets_[i];
+        found = firstLive(owner->actions, isIt);
+    }
+    if (!found) return;
+    // Read before stopping: stop() may move the list that owner points into, and settle needs the
+    // node to look the entry up again. Held, because a removal made by stop() may drop the
+    // entry's reference while stop() still uses the node.
+    Node* node = owner->node;
+    RetainGuard keepNode(node);
+    stopAndMark(*found);
+    settle(node);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    if (Target* entry = find(target)) {
-        for (Running& r : entry->actions) {
-            if (!r.removed && r.action->getTag() == tag) {
-                stopAndMark(r);
-                break;
-            }
-        }
-    }
+    Target* entry = find(target);
+    if (!entry) return;
+    const auto hasTag = [&](const Action* a) { return a->getTag() == tag; };
+    Running* found = firstLive(entry->actions, hasTag);
+    if (!found) return;
+    // Held across stop(), as in removeAction.
+    RetainGuard keepNode(target);
+    stopAndMark(*found);
     settle(target);
 }
 
@@ -167,8 +190,13 @@
             RetainGuard keepAction(r.action);
             guardedCall("an action", [&] { r.action->step(dt); });
             // The vectors may have grown during the step; re-read by index.
-            Running& after = targets_[i].actions[j];
-            if (!after.removed && after.action->isDone()) stopAndMark(after);
+            if (targets_[i].actions[j].removed) continue;
+            // Guarded apart from the step, as an action whose step failed is still asked. One
+            // whose isDone fails counts as not done and is asked again after its next step.
+            bool done = false;
+            guardedCall("an action", [&] { done = r.action->isDone(); });
+            // isDone is the action's own code as well, so index once more.
+            if (done) stopAndMark(targets_[i].actions[j]);
         }
     }
     // Cleared before compact: its releases may call back in, and a removal made there would
@@ -184,6 +212,8 @@
     Target* entry = find(target);
     if (!entry) return;
     std::vector<Ref*> toRelease;
+    // When a stop() called back in, this also erases the entry of the action being stopped;
+    // stopAndMark still holds that action.
     std::erase_if(entry->actions, [&](const Running& r) {
         if (r.removed) toRelease.push_back(r.action);
         return r.removed;
